The tests that compare sweep rows with direct solver calls have two gaps. For the sums they read just the "Total" cell, so a wrong "SumR" or "SumT" cell goes unnoticed there as long as the total is right. The comparison also covers 64-bit and double-double runs, but no quad-double run. Cover the two sum cells, and compare a quad-double wavelength sweep with direct calls too.

For each wavelength, `ExpectRowsMatchDirectCalls` looks up the "Total" column, adds `value(1, N + 1)` and `value(2, N + 1)`, and compares the cell with that sum formatted as "%1.12g". The two addends are the reflected and transmitted sums, and each has a column of its own in the grid, but the helper never reads those cells. Addition hides which side a value came from, so the total says nothing about whether "SumR" and "SumT" are right or even in the right place.

Suppose the direct call returns 0.0425 for the reflected sum and 0.9575 for the transmitted one, and a writing error swaps the two cells. The present lines expect "1" in the "Total" cell, find it, and pass. The new lines expect "0.0425" under "SumR", find "0.9575", and fail with the header in the message. When the row is right, the cells hold "0.0425", "0.9575" and "1", and the three comparisons pass.

I put the three headers into one list of tuples, each with its format and expected value, and look up the column in the loop. Another block copied for each sum would repeat the search three times. The sums use "%1.9g" because `ResultFormats` documents that format for R, T and the sums, while the total keeps "%1.12g". `sum` remains the same addition of the same two values, so the energy check after it still tests what it tests now. I also assert that the column exists before reading it. At present a missing "Total" leaves `total` at -1, and the failure shows up as a puzzling text difference instead of a missing header.

The second gap is precision. `Workspace1D` is instantiated for `double`, `dd_real` and `qd_real`, and the helper is a template over that type, so a quad-double comparison needs no new machinery. The new test mirrors the double-double one: two orders, wavelengths 0.6 and 0.7, and `m_nPrecision` set to 2, which I take to be the quad-double setting because 1 selects double-double. I keep the order count and the number of points small because quad-double arithmetic is much slower. A separate test seems better than a loop over precisions, because the helper's type argument has to be fixed at compile time and a failure then names the precision by itself.

The quad-double test should pin down that the run completes both rows, that no point fails, that no message box appears, and that the cells equal the values of direct `qd_real` calls. It has one limit: cells carry few enough digits that a double-double result would probably print the same text, so the test checks the quad-double path from solver to grid and does not prove the extra precision. The stronger sum check lives in the helper, so it applies to every run that goes through it, the new one included.

@@ -80,11 +80,18 @@
         EXPECT_EQ(grid.GetCellText(row, col), kit::FormatNumber(fmt, value(r, j))) << header;
       }
     }
-    int total = -1;
-    for (int c = 1; c <= grid.GetColCount(); ++c)
-      if (grid.GetCellText(0, c) == "Total") total = c;
-    const double sum = value(1, N + 1) + value(2, N + 1);
-    EXPECT_EQ(grid.GetCellText(row, total), kit::FormatNumber("%1.12g", sum));
+    // The sums of the R and T blocks, each in its own column, and their total.
+    const double sumR = value(1, N + 1), sumT = value(2, N + 1);
+    const double sum = sumR + sumT;
+    for (auto [header, fmt, expected] :
+         {std::tuple{"SumR", "%1.9g", sumR}, std::tuple{"SumT", "%1.9g", sumT},
+          std::tuple{"Total", "%1.12g", sum}}) {
+      int col = -1;
+      for (int c = 1; c <= grid.GetColCount(); ++c)
+        if (grid.GetCellText(0, c) == header) col = c;
+      ASSERT_GT(col, 0) << header;
+      EXPECT_EQ(grid.GetCellText(row, col), kit::FormatNumber(fmt, expected)) << header;
+    }
     // A lossless grating conserves energy.
     EXPECT_NEAR(sum, 1.0, 1e-9);
   }
@@ -108,6 +115,19 @@
   doc.m_dWavelengthStart = 0.6, doc.m_dWavelengthStop = 0.7, doc.m_dWavelengthInc = 0.1;
   ASSERT_EQ(Run().outcome, sweep::RunOutcome::Completed);
   ExpectRowsMatchDirectCalls<dd_real>(grid, doc, 2, {0.6, 0.7});
+}
+
+// The same in the highest precision: few orders and points, since its arithmetic is slow.
+TEST_F(RealRun, QuadDoubleRunCopiesBack) {
+  doc.m_nOrders = 2;
+  doc.m_nPrecision = 2;
+  doc.m_dWavelengthStart = 0.6, doc.m_dWavelengthStop = 0.7, doc.m_dWavelengthInc = 0.1;
+  const sweep::RunResult r = Run();
+  ASSERT_EQ(r.outcome, sweep::RunOutcome::Completed);
+  ASSERT_EQ(r.nRowsCompleted, 2);
+  EXPECT_EQ(r.nSolverFailures, 0);
+  ExpectRowsMatchDirectCalls<qd_real>(grid, doc, 2, {0.6, 0.7});
+  EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(RealRun, RungeKuttaAgreesWithTheEigenvalueMethod) {
